Decoding a worker's collection reply accepts contents that cannot be right. A reply that carries the whole state map is taken even when some of its keys are not text, although the state hand-over refuses such a map. A changes reply is taken even when its removed count is negative or larger than the number of entries that came with it, so any figure derived from the two is nonsense. Both replies should fail with a TypeError that says what is wrong, so that a faulty worker is noticed at the channel and not later. Valid replies must decode as they do today.

CollectionAnswer::decode_merging sorts a reply by its shape and trusts what is inside. A dict is moved straight into answer.states, and the first item of a (count, None) pair is copied straight into answer.removed. Only a reply that fits none of the accepted shapes reaches the UnexpectedCollectionAnswer at the end. A reply with the right shape and impossible contents therefore comes back as a normal answer.

For the dict form, the gap shows up next to StateHandOver::decode. That function walks the map and throws a TypeError for the first key that is not text, before it moves anything out. The collection reply carries the same kind of map and gets no such walk. Take a reply that is the dict {7: "x"}. Today it yields an answer whose states hold the integer key 7, and code that later calls as_text on the keys is probably where it goes wrong. With the check in place, decoding throws a TypeError whose text reads "state map key 7 is not text", assuming that repr renders the integer plainly.

For the changes form, two numbers describe the same dict. The entries are counted while loading, and the removed count is written by the sender before the dict. A removed key is itself an entry, with None as its state, so the removed count can never exceed the entries and can never be negative. Take a reply that is (5, {"a": None}). Today it comes back with entries 1 and removed 5, and a caller that subtracts one from the other to get the changed keys gets minus four or a huge unsigned value. Under the new check it throws with "collection answer counts 5 removed keys among 1 entries". A reply of (-1, {}) is refused in the same way.

I want one rule for the keys, so I move the loop out of StateHandOver::decode into a helper in the anonymous namespace, require_text_keys, and call it from both places. The hand-over keeps its exception type and its message text because the throwing line is carried over as it stands. Copying the loop into decode_merging would also work, but two copies are how the two decoders would drift apart again.

The count check goes into a second small helper, checked_removed_count, which returns the count when it is plausible. It tests for a negative value first and only then casts to std::uint64_t for the comparison with the entries. Without that order, a mixed signed and unsigned comparison would turn -1 into a very large number. That value would still be refused, but only by accident. The bound is strict, so a reply in which every entry is a removal passes, and so does an empty reply with a count of zero.

The choice of exception needs some thought. UnexpectedCollectionAnswer is thrown here with nothing but the kind name of the reply, and "dict" or "tuple" would mislead, because both kinds are acceptable and only the contents are wrong. TypeError is already what a bad state map raises in StateHandOver::decode, and it takes a full message, so the offending key or the two counts can be named. Callers that catch only UnexpectedCollectionAnswer around this call would now see a different type for these two faults, and that still has to be checked where the reply is consumed.

There is one limit with the changes form. The entries are set into `into` while the pickle is loading, so by the time the count can be compared, they are already there. This is already the case when a pair fails the shape test and falls through to the final throw. Loading into a separate Dict and merging afterwards would avoid it, but it would give up the direct merge that loads_pair_into is there to provide. I prefer to say in a comment that the merged map is not to be used after a throw.

The check can prove a count wrong, but it cannot prove it right. A sender that announces one removal and writes two among three entries still passes. Counting the None states in `into` afterwards would not settle it, since `into` may hold entries from before this call. The comment on the StateChangesWriter constructor therefore keeps the duty on the writer and adds which wrong counts the reader notices.

The key walk costs one pass over a map that has just been built entry by entry, so it should not matter next to the load itself. It runs before the move, which means that a refused map is never partly handed out. The wire format does not change, because only decoding is affected.

Tests should pin down both sides of each limit. A dict reply with one non-text key among text keys must throw TypeError, and an all-text dict and an empty dict must still come back in states. For the changes form, counts of -1 and of one more than the entries must throw, while zero and a count equal to the entries must decode with the same removed and entries values as before. The existing hand-over case for a non-text key should keep passing with its message untouched.

@@ -4,7 +4,9 @@
  * drained and refusal values are plain texts, so they share encode_text and is_text.
  * StateHandOver::Writer and StateChangesWriter stream a dict one entry at a time: the constructor
  * opens the container, and finish must be called to close it. decode_request tries the batch
- * layout before any general load, and decode_merging sorts a reply by its kind.
+ * layout before any general load, and decode_merging sorts a reply by its kind, then refuses one
+ * whose contents cannot be right for that kind. A decoded state map, whether handed over or sent as
+ * a reply, has its keys checked by require_text_keys.
  */
 #include "vesk/channel/worker_protocol.hpp"
 
@@ -29,6 +31,26 @@
 
 // Any value that is not text is false without comparing, so a dict or list never matches.
 bool is_text(const Value& value, std::string_view text) noexcept { return value.is_text() && value.as_text() == text; }
+
+// Throws for the first key that is not text and names it. Call it before moving the map, so that a
+// bad map is refused as a whole.
+void require_text_keys(const Dict& states) {
+  for (const auto& [key, state] : states) {
+    if (!key.is_text()) throw TypeError("state map key " + key.repr() + " is not text");
+  }
+}
+
+// Returns the removed count of a changes reply if it is possible for that many entries. A removed
+// key is itself an entry, so the count is never negative and never above the entries; it equals
+// them when every entry is a removal.
+std::int64_t checked_removed_count(std::int64_t removed, std::size_t entries) {
+  // The sign is tested first, so the cast only ever sees a value that it keeps.
+  if (removed < 0 || static_cast<std::uint64_t>(removed) > entries) {
+    throw TypeError("collection answer counts " + std::to_string(removed) + " removed keys among " +
+                    std::to_string(entries) + " entries");
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -61,9 +83,7 @@
     throw TypeError(std::string("the first value on the worker channel must be a state map (dict), got ") +
                     value.kind_name() + " " + value.repr().substr(0, 200));
   }
-  for (const auto& [key, state] : value.as_dict()) {
-    if (!key.is_text()) throw TypeError("state map key " + key.repr() + " is not text");
-  }
+  require_text_keys(value.as_dict());
   return std::move(value.as_dict());
 }
 
@@ -96,7 +116,9 @@
 bool Drained::is(const Value& reply) noexcept { return is_text(reply, drained_text); }
 
 // The removed count is written before the dict, and decode_merging reports it as removed, so it
-// must equal the number of removed() calls.
+// must equal the number of removed() calls. decode_merging refuses a count above the number of
+// entries, but it cannot notice a wrong count within that limit, so getting it right is up to the
+// caller.
 StateChangesWriter::StateChangesWriter(pickle::Writer& writer, std::size_t removed_count) : _writer(writer) {
   _writer.begin_tuple();
   _writer.integer(static_cast<std::int64_t>(removed_count));
@@ -128,7 +150,9 @@
 CollectionAnswer CollectionAnswer::decode_merging(std::string_view pickle, Dict& into) {
   CollectionAnswer answer;
   // For the changes form, the dict entries are set into `into` while loading and counted in
-  // entries, and the check below expects the pair to come back as (count, None).
+  // entries, and the check below expects the pair to come back as (count, None). The entries are
+  // therefore already in `into` when a pair is refused below, so after a throw the merged map is not
+  // to be used.
   Value reply = pickle::loads_pair_into(pickle, into, &answer.entries);
   if (reply.is_text()) {
     answer.form = Form::refusal;
@@ -136,8 +160,10 @@
   } else if (reply.is_tuple() && reply.as_tuple().size() == 2 && reply.as_tuple()[0].is_int() &&
              reply.as_tuple()[1].is_none()) {
     answer.form = Form::changes;
-    answer.removed = reply.as_tuple()[0].as_int();
+    answer.removed = checked_removed_count(reply.as_tuple()[0].as_int(), answer.entries);
   } else if (reply.is_dict()) {
+    // The same rule as for a map that is handed over: one non-text key refuses the whole map.
+    require_text_keys(reply.as_dict());
     answer.states = std::move(reply.as_dict());
   } else {
     throw UnexpectedCollectionAnswer(reply.kind_name());
